A goods bill can be paid over several saves, but its printout shows only the sum paid so far and what is left. A customer or supplier who paid in instalments cannot check from the paper when each amount was booked or how large it was. When a bill has two or more payments, the printout should also show one numbered line per payment, with its exact amount and the moment it was saved, below the figures and above the memo. Money that went back should show as negative. Bills with one payment or none should print as they do today.

The printed bill takes its payment figures from the loaded bill. It prints the magnitude of `occurBal` as the amount paid and the magnitude of `goodsBal - occurBal` as what is left. After those figures comes the memo, if there is one. Nothing there says how the paid amount came about, so a bill settled in one go and a bill settled in three instalments look the same on paper.

The missing detail is already stored. When `postBill` sees a nonzero `paidNow`, it calls `insertBillBatch` twice: minus the payment on the counterpart with speciId 1, and plus the payment on the settle account with speciId 2. Earlier payments stay as their own batches, as the comment above those calls says. The printout therefore only has to read the speciId 2 batches back, and nothing new has to be stored.

I read the settle side rather than the counterpart side because it carries the payment with its natural sign: money into the settle account is positive. Either side would give the same number of payments, but reading both would count each payment twice. The bill record with speciId 0 holds the goods total and is no payment at all, so the query has to filter on the role and not just on the bill.

The date needs some care. The obvious column would be `BusiDate`, but the loop over the existing batches moves earlier payments to the new accounts and date of the bill, so every payment ends up with the same `BusiDate`. `OccurDate` is the useful one: only the bill record gets a new creation moment on a later save, while the other batches keep theirs. I print the full moment and not only the day, so two payments saved on the same day can still be told apart. An unreadable or missing `OccurDate` becomes a null `Moment`, which prints as empty text, and the amount still appears.

The sign on paper has to match the other figures, which are magnitudes. A purchase has a negative `goodsBal`, and its payments are stored as negative amounts on the settle account. Printing those raw would show every ordinary purchase payment with a minus sign. I therefore flip the amount when `goodsBal` is negative, so a payment in the direction of the bill's total is positive and money going back is negative. Using the bill kind instead would work for ordinary bills, but the total's own sign also stays right if a sale ever has a negative total, and it matches how the printed total drops its sign.

For the amount I use `store::editableAmount` instead of `toString(2)`. The payment rule takes `store::kMoneyDecimals`, which is three, so a payment of 50.005 is valid. Two fixed decimals would round each payment separately, and the printed payments could then fail to add up to the stored sum. `editableAmount` gives at least two decimals and shows more only when the value has them.

Take a sale with a total of 120.00, where 20.00 is paid at the first save and 50.00 at a later one. Today the paper says 70.00 paid and 50.00 left, and no more about payments. With the new lines it also says `第1次收付: 20.00` and `第2次收付: 50.00`, each followed by `日期:` and its own moment. For a purchase with a stored total of -120.00, settle batches of -100.00 and +5.00 print as 100.00 and -5.00, and the figures above them still say 95.00 paid and 25.00 left.

I only add the lines from two payments on. With a single payment the paid figure already gives the amount, and a bill without payments has nothing to show. The condition also keeps the printout of those bills exactly as it is, which matters because the command line and the bill window both print through `billPrintDocument`. Each payment gets a subtitle line of its own, since joining them into one line would probably run past the page width on a bill with many instalments.

I also considered printing what was left after each payment. I decided against it, because a later save can change the goods total as well as add a payment. Only the current total is at hand when printing, so a running remainder would mix an old payment with a new total and state a debt that may never have existed.

Until now the role of a batch appears in `postBill` as the bare numbers 0, 1 and 2. Once the printout depends on one of them, the writer and the reader should share a name for it. I introduce `kBillRecordSpeci`, `kCounterpartPaymentSpeci` and `kSettlePaymentSpeci` with those same values, and use them in the loop and in the three `insertBillBatch` calls. The stored numbers do not change, and neither does the choice of account or status for any batch.

The reader goes into the unnamed namespace next to `storedBillRow`, because only the printout needs it and the header offers no place for it. It orders by `ID`, which follows the order in which the payments were inserted. It keeps the amount as stored and leaves the sign to the printing code, which knows the bill's total. The comment above `billPrintDocument` also has to mention the payments.

A test should post a sale with a payment, load it, save it again with a second payment at another `now` and a changed bill date, and then check both lines: number, exact amount and the two different moments. A purchase with part of the money returned should pin the signs, and a payment of 50.005 should pin the decimals. A bill with one payment and a bill with none should show no such lines, and a memo should still come after the payments.

@@ -102,6 +102,35 @@
     r.batchName = q.value(6).toString();
     r.memo = q.value(7).toString();
     return r;
+}
+
+// The role of a bill's finance batch, as its SpeciID says it: the bill record with the full total,
+// a payment's side on the counterpart, and the same payment's side on the settle account. postBill
+// writes all three; billPayments reads the last one back.
+constexpr int kBillRecordSpeci = 0;
+constexpr int kCounterpartPaymentSpeci = 1;
+constexpr int kSettlePaymentSpeci = 2;
+
+// One payment of a bill, as its batch on the settle account holds it.
+struct BillPayment {
+    // When the payment was saved (OccurDate). BusiDate cannot tell payments apart, because a save
+    // moves the earlier ones to the bill's date.
+    Moment savedAt;
+    // Signed as stored: money into the settle account is positive.
+    Money amount;
+};
+
+// The bill's payments in the order they were saved. Only the settle side is read, since the
+// counterpart side repeats each payment with the opposite sign.
+QList<BillPayment> billPayments(const QSqlDatabase& db, int goodsBatchId) {
+    QList<BillPayment> out;
+    QSqlQuery q = exec(db,
+                       QStringLiteral("SELECT OccurDate, OccurBal FROM tFinaBatch WHERE GoodsBatchID = ? "
+                                      "AND FinaItemType IN (11, 12) AND SpeciID = ? ORDER BY ID"),
+                       {goodsBatchId, kSettlePaymentSpeci});
+    while (q.next())
+        out << BillPayment{Moment::fromStored(q.value(0)), Money::fromVariant(q.value(1))};
+    return out;
 }
 
 // The tracker: one entry per stored line (old values), then the draft's lines (new values).
@@ -686,14 +715,15 @@
     // batch.
     bool billRecordSeen = false;
     for (const StoredBatch& b : existing) {
-        const bool record = b.speciId == 0 && !billRecordSeen;
+        const bool record = b.speciId == kBillRecordSpeci && !billRecordSeen;
         billRecordSeen = billRecordSeen || record;
-        // speciId 2 batches go to the settle account, all others to the counterpart.
-        const ledger::AccountRow& account = b.speciId == 2 ? c.settle : c.counterpart;
+        // The settle side of a payment goes to the settle account, all others to the counterpart.
+        const bool settleSide = b.speciId == kSettlePaymentSpeci;
+        const ledger::AccountRow& account = settleSide ? c.settle : c.counterpart;
         // The record carries the new total. Earlier payment batches keep their amounts and only
         // move to the new accounts and date.
         const Money amount = record ? plan.newGoodsBal : b.amount;
-        const int status = b.speciId == 2 ? 0 : settled;
+        const int status = settleSide ? 0 : settled;
         // The record also gets the new batch number, the creation moment and an empty memo; other
         // batches keep theirs.
         if (record)
@@ -723,17 +753,18 @@
     }
     // A new bill, or one whose record batch is missing, gets a record batch for the full total.
     if (!billRecordSeen)
-        insertBillBatch(db, batchNo, goodsBatchId, type, 0, c.counterpart, d.busiDate, plan.newGoodsBal,
-                        batchName, settled, now);
+        insertBillBatch(db, batchNo, goodsBatchId, type, kBillRecordSpeci, c.counterpart, d.busiDate,
+                        plan.newGoodsBal, batchName, settled, now);
     // Any payment is booked, however small: the bill's OccurBal counts it.
     if (!d.paidNow.isZero()) {
         // The payment in the stored direction. Earlier payments stay as their own batches, and
         // this save adds two more: minus it on the counterpart (speciId 1) and plus it on the
         // settle account (speciId 2).
         const Money paid = s > 0 ? d.paidNow : -d.paidNow;
-        insertBillBatch(db, batchNo, goodsBatchId, type, 1, c.counterpart, d.busiDate, -paid, batchName,
-                        settled, now);
-        insertBillBatch(db, batchNo, goodsBatchId, type, 2, c.settle, d.busiDate, paid, batchName, 0, now);
+        insertBillBatch(db, batchNo, goodsBatchId, type, kCounterpartPaymentSpeci, c.counterpart, d.busiDate,
+                        -paid, batchName, settled, now);
+        insertBillBatch(db, batchNo, goodsBatchId, type, kSettlePaymentSpeci, c.settle, d.busiDate, paid,
+                        batchName, 0, now);
     }
     tx.commit();
     if (d.isNew())
@@ -804,8 +835,9 @@
     return out;
 }
 
-// A printable bill: a title by kind, header lines with accounts, totals and memo, one row per
-// stored line, and a closing total row. It is empty when the bill cannot be loaded.
+// A printable bill: a title by kind, header lines with accounts, totals, the single payments when
+// there are several, and memo, then one row per stored line, and a closing total row. It is empty
+// when the bill cannot be loaded.
 std::optional<store::PrintDocument> billPrintDocument(const QSqlDatabase& db, int goodsBatchId) {
     const std::optional<SavedBill> bill = loadBill(db, goodsBatchId);
     if (!bill)
@@ -827,6 +859,20 @@
                         .arg(magnitude(bill->goodsBal).toString(2), store::amountInCapitals(magnitude(bill->goodsBal)),
                              magnitude(bill->occurBal).toString(2),
                              magnitude(bill->goodsBal - bill->occurBal).toString(2));
+    // A single payment is already told by 实收付 above. From two on, each gets a line of its own with
+    // its exact amount, so that the lines add up to the stored sum.
+    const QList<BillPayment> payments = billPayments(db, goodsBatchId);
+    if (payments.size() > 1) {
+        for (qsizetype i = 0; i < payments.size(); ++i) {
+            // The totals print as magnitudes, so a payment in the direction of the bill's total is
+            // positive here and money back is negative. Example: total -120 with payments -100 and
+            // 5 shows 100.00 and -5.00.
+            const Money amount = bill->goodsBal < Money() ? -payments[i].amount : payments[i].amount;
+            doc.subtitle << QStringLiteral("第%1次收付: %2    日期: %3")
+                                .arg(i + 1)
+                                .arg(store::editableAmount(amount), payments[i].savedAt.toString());
+        }
+    }
     if (!bill->draft.memo.isEmpty())
         doc.subtitle << QStringLiteral("备注: ") + bill->draft.memo;
     // Seven columns; the flag is true for the number columns.
